In the position bar, a typed name or data path looks exactly like the current one until Enter hands it over, and no key takes it back. A typed name can also vanish: when the list of recent positions is refilled, the name field falls back to the current position's name.

Typed text that differs from the current state should be recognisable in both fields. Escape should restore the current value in the field being edited and leave the other field alone. A refill of the list should keep a half-typed name. Escape without a pending entry should work as before.

The bar follows one rule: zel holds the state, and `FelderSetzen` writes that state back into the fields after every hand-over. This works once something has been handed over. Between the first typed character and Enter, however, the field shows text that zel does not hold, and nothing on the screen says so. For the data path this matters most, because a half-typed folder looks the same as the folder the shell is really using.

The only trace of typing today is `m_NameGeaendert`, which the `textEdited` signal of the name's line edit sets. The path field has no counterpart. The event filter passes on everything except key presses, and Escape has no meaning of its own there. A user who wants the old value back has to remember it and retype it.

`ListeFuellen` makes this worse for the name. It clears the combo box, which also empties the edit field, and then always writes `zel::PositionName` into it. The refill is also triggered by the timer, as the comment about rebuilding the list every half second indicates, so it can happen while someone is typing.

Take a held name of WAND1 and a user who has typed WAND2. If the list is refilled at that moment, the present code leaves WAND1 in the field while `m_NameGeaendert` is still true. The next Enter would then probably hand over WAND1 as if it had been typed. With the new code the field still shows WAND2 after the refill, with the cursor where it was, and it is still marked as pending.

I call such text a draft: typed text that differs from what zel holds. I need to remember that per field. The obvious place would be a second flag beside `m_NameGeaendert`, but that means a new member in the class declaration for something that belongs to a single line edit. A dynamic property on the line edit carries it just as well, and one small function can set the property and the visible mark together, so the two cannot drift apart.

I considered `QLineEdit::isModified`, which looks made for this. The trouble is that any `setText` resets it. The name field turns typed letters into capitals through `Grossbuchstaben`, and that helper probably does so by setting the text again. A state that a helper may silently clear is not one I want to build on, so the property is the safer choice.

Reusing `m_NameGeaendert` as the draft state does not work either. It says that the user typed, not that the text differs, and it can stay true after `FelderSetzen` has already restored the held name. If `ListeFuellen` kept the text whenever that flag was set, it could preserve an outdated name that nobody is typing. The draft property is recomputed whenever the program writes the field, so it does not have that weakness.

For the mark I use an italic font and a tooltip that names the two keys. A coloured background would be easier to spot, but the bar promises white fields with black text under any palette, and italics leave both alone. I start from a default-constructed `QFont` and set only the italic attribute, so family and size still come from the parent. Setting a plain `QFont` again removes the override. Italic text can be slightly wider or narrower, and the path field sizes itself to its text, so it is worth checking that this looks calm while typing.

Marking hangs on `textEdited`, not on `textChanged`. The refill empties and refills the edit field several times, and `textChanged` would switch the mark on and off during that. With `textEdited`, only the user's typing can start a draft, and the places where the program writes a field settle the mark explicitly. If the user types the path back to exactly what zel holds, the comparison gives equal and the mark disappears.

Escape is handled per field. Calling `FelderSetzen` would be shorter, but it rewrites both fields, so cancelling a name would also throw away a path that is being typed. Instead I pick the line edit and the held value that belong to the event's target and write only that one. For example, with the held path /daten/a and a typed /daten/ab, Escape gives /daten/a again, and a draft in the name field stays as it is.

For the name, Escape also clears `m_NameGeaendert`, and it does so even if the text equals the held name. Somebody who retypes WAND1 over WAND1 has no draft, but the flag is set and Enter would treat the name as typed. Escape should end that pending entry as well. If neither a draft nor the flag is present, the key goes on to the rest of the filter as before. The popup list is excluded entirely, because Escape there has to keep closing the list.

There is one more route a key can take. Qt first sends a `ShortcutOverride` event, and if a shortcut in the window uses Escape, the key press never reaches the field unless that event is accepted. I don't know of such a shortcut in the frame, but the cost is small: the filter lets this event type through to the Escape check, accepts it only while there is something to discard, and sends every other override to the base class as before. The discarding itself waits for the real key press.

`FelderSetzen` keeps its meaning: it writes both held values and now also removes both marks. The frame calls it right after building the bar, and it gets the same texts as today. Inside it, the list still goes first. If that refill puts a draft back, the following line overwrites it with the held name, so after a hand-over the result is unchanged. Deleting a list entry probably ends in the same refill, so a typed name should survive that too.

A test should type WAND2 over a held WAND1, set `zel::ListeGeaendert`, call `OnUpdateCmdUI` and expect WAND2 with the cursor in place. It should then press Escape and expect WAND1 in an upright font. A second case should hold drafts in both fields and check that Escape in one leaves the other alone. A third should check that after `FelderSetzen` neither field is italic or has a tooltip. It is also worth confirming that Escape in the open list still closes it and keeps the draft.

@@ -5,6 +5,10 @@
  * arrive through one event filter, choices from the list through a signal, and a timer refreshes
  * the free space and a changed list. The flag m_NameGeaendert separates a typed name from one the
  * program has set.
+ *
+ * Typed text that differs from zel's state is a draft until Enter hands it over: its field is
+ * italic and names the keys in its tooltip. Escape puts zel's value back into that one field, and
+ * filling the list leaves a draft of the name in place.
  */
 #include "Positionsleiste.h"
 
@@ -17,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,8 +29,55 @@
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTimer>
+#include <QVariant>
 
 namespace zelfenster {
+
+namespace {
+
+// The property of a line edit that is true while it shows a draft.
+constexpr const char* k_Entwurf = "entwurf";
+
+// The position's name as zel holds it, in the form the field shows.
+QString GehaltenerName()
+{
+    return DateinameWieQFile(zel::PositionName);
+}
+
+// The data path as zel holds it, in the form the field shows.
+QString GehaltenerPfad()
+{
+    return DateinameWieQFile(zel::DatenpfadOhne);
+}
+
+bool IstEntwurf(const QLineEdit* feld)
+{
+    return feld->property(k_Entwurf).toBool();
+}
+
+// Marks the field as a draft when its text differs from stand, the value zel holds, and takes the
+// mark away when it does not.
+void MarkiereEntwurf(QLineEdit* feld, const QString& stand)
+{
+    const bool offen = feld->text() != stand;
+    feld->setProperty(k_Entwurf, offen);
+    // Only the slant is set here, family and size still come from the parent; a plain QFont takes
+    // the slant back. The colours stay as they are, white and black under any palette.
+    QFont schrift;
+    if (offen)
+        schrift.setItalic(true);
+    feld->setFont(schrift);
+    feld->setToolTip(offen ? T("Enter übernimmt die Eingabe, Esc verwirft sie") : QString());
+}
+
+// Writes the value zel holds into the field, which ends a draft.
+void SetzeStand(QLineEdit* feld, const QString& stand)
+{
+    feld->setText(stand);
+    MarkiereEntwurf(feld, stand);
+}
+
+} // namespace
 
 CPositionBar::CPositionBar(QWidget* eltern) : QWidget(eltern)
 {
@@ -82,7 +134,11 @@
     m_Pfad->installEventFilter(this);
     // textEdited reports only typing, not setEditText, so refreshing the fields does not count as
     // a new name.
-    connect(m_Name->lineEdit(), &QLineEdit::textEdited, this, [this] { m_NameGeaendert = true; });
+    connect(m_Name->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        m_NameGeaendert = true;
+        MarkiereEntwurf(m_Name->lineEdit(), GehaltenerName());
+    });
+    connect(m_Pfad, &QLineEdit::textEdited, this, [this] { MarkiereEntwurf(m_Pfad, GehaltenerPfad()); });
     connect(m_Name, qOverload<int>(&QComboBox::activated), this, [this](int item) {
         m_NameGeaendert = false;
         zel::BalkenEintragGewaehlt(item);
@@ -107,8 +163,8 @@
     // The list goes first, because filling it clears the combo box and its text.
     if (zel::ListeGeaendert)
         ListeFuellen();
-    m_Name->setEditText(DateinameWieQFile(zel::PositionName));
-    m_Pfad->setText(DateinameWieQFile(zel::DatenpfadOhne));
+    SetzeStand(m_Name->lineEdit(), GehaltenerName());
+    SetzeStand(m_Pfad, GehaltenerPfad());
 }
 
 void CPositionBar::ListeFuellen()
@@ -116,14 +172,26 @@
     // Clearing and adding items moves the current index; the combo box must not report that as a
     // change.
     const QSignalBlocker sperre(m_Name);
+    // Clearing empties the edit field too, so a draft is remembered here and put back below.
+    QLineEdit* feld = m_Name->lineEdit();
+    const bool entwurf = IstEntwurf(feld);
+    const QString getippt = feld->text();
+    const int schreibmarke = feld->cursorPosition();
     m_Name->clear();
     // zel counts the entries from 1, the combo box from 0: entry 1 becomes item 0.
     for (int k = 1; k <= std::min(zel::ListeAnzahl, zel::MaxListe); ++k)
         m_Name->addItem(DateinameWieQFile(zel::Listeneintrag(k)));
     // The first item added to an empty combo box becomes current and fills the edit field; this
-    // undoes it before the position's name is set.
+    // undoes it before the draft or the position's name is set.
     m_Name->setCurrentIndex(-1);
-    m_Name->setEditText(DateinameWieQFile(zel::PositionName));
+    if (entwurf) {
+        feld->setText(getippt);
+        feld->setCursorPosition(schreibmarke);
+        // The position's name may have changed along with the list.
+        MarkiereEntwurf(feld, GehaltenerName());
+    } else {
+        SetzeStand(feld, GehaltenerName());
+    }
     // Left set, the flag would make the timer rebuild the list every half second.
     zel::ListeGeaendert = 0;
 }
@@ -148,9 +216,30 @@
 
 bool CPositionBar::eventFilter(QObject* ziel, QEvent* ereignis)
 {
-    if (ereignis->type() != QEvent::KeyPress)
+    const QEvent::Type art = ereignis->type();
+    if (art != QEvent::KeyPress && art != QEvent::ShortcutOverride)
         return QWidget::eventFilter(ziel, ereignis);
     const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+    // In the open list Escape closes the list, which is left to the combo box.
+    if (taste == Qt::Key_Escape && ziel != m_Name->view()) {
+        const bool imPfad = ziel == m_Pfad;
+        QLineEdit* feld = imPfad ? m_Pfad : m_Name->lineEdit();
+        // A name typed again just as zel holds it is no draft, but Enter would still take it.
+        if (IstEntwurf(feld) || (!imPfad && m_NameGeaendert)) {
+            if (art == QEvent::ShortcutOverride) {
+                // Accepted, the key comes back as a key press instead of starting a shortcut.
+                ereignis->accept();
+                return true;
+            }
+            if (!imPfad)
+                m_NameGeaendert = false;
+            // Only this field: a draft in the other one stays.
+            SetzeStand(feld, imPfad ? GehaltenerPfad() : GehaltenerName());
+            return true;
+        }
+    }
+    if (art != QEvent::KeyPress)
+        return QWidget::eventFilter(ziel, ereignis);
     if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
         if (ziel == m_Pfad) {
             m_NameGeaendert = false;
